When a valuation, or a list of sales, prices, rates or dividends, holds a value that JSON cannot carry, the caller gets only the writer's own error text. It does not say which part of the summary or which row is at fault, so one bad number in a long list has to be hunted by hand. The error should name the list and the row's place counted from 1, with its symbol or code if it has one. For a summary it should name the failing part. Successful output must stay as it is.

The encoders share one weakness, which is what they report when a value cannot be written. `encodeList` calls `each` for every item and then returns whatever `Finish` gives. `EncodeSummary` writes the date, the positions, the totals and the missing lists, and probably ends with the same call. The `Writer` remembers its first failure, but it knows nothing about rows or symbols, so the error cannot say where the bad value sits.

Such failures are possible with ordinary types. `Writer::Number` fails on NaN and the infinities, and `Writer::Time` fails on a year outside 0..9999 or an offset of 24 hours or more. One such value loses the whole document, which is right, because a caller should not receive half a text. The error should then at least lead to the record that has to be corrected.

The place to add this knowledge is the loop, because only the loop knows the current item's place in the list at the moment the failure appears. `Failed()` is a cheap check that the writer already offers. If I call it after each item, the first item for which it returns true is the one at fault, since the check was false after every earlier item. After the loop that information is gone.

I considered catching the failure inside the lambdas, or after each key, so that the field could be named as well. That would put a check beside a large number of calls and bury the simple sequence of keys and values. The item is enough to find the record. I also considered checking the values before writing them, but that would repeat the writer's rules for numbers and times in a second place, where the two could drift apart.

For the text I follow the convention for errors in this program: a failure is passed on behind a short lower-case prefix that names the failed step. `platform::Prefixed` does exactly that, and it keeps the error's kind and field. The writer's own text therefore survives unchanged at the end of the message, and a caller that decides by `kind` gets the same answer as before. A caller that compares the full text of an encoding failure would notice the prefix, which is the purpose of the change.

The prefix needs both a position and a name. A symbol alone is ambiguous, because a list of sales can probably hold several rows for one symbol. A position alone is exact but forces the reader to count. So `itemPrefix` writes both, counting from 1, and leaves out the parentheses when the name is empty. The list name comes first, because the same symbol can occur in sales, prices and dividends alike.

`encodeList` is generic, so it has to learn which member names an item. A pointer to a data member is the smallest way to say so: `&RealizedSale::Symbol`, `&model::StoredPrice::Symbol` and `&model::Dividend::Symbol` for three lists, and `&model::ExchangeRate::Code` for rates, which are known by a code. A second lambda per call would do the same job with more text. The lambdas that write the rows need no change.

Once an item has failed, writing the remaining items serves no purpose, so the loop returns at once. At that point the array is still open. `Finish` is documented to give the first encoding failure when there is one, so `failAt` may call it on an unfinished document, provided that the writer has failed. Every call to `failAt` sits behind a `Failed()` check, and its comment states this condition. The old loop also ended with the first failure, so stopping early changes no outcome.

The summary cannot go through `encodeList`, as the comment above its positions says, so it needs its own checks. I place one after the date, one after each position, one after the totals and one after `WriteMissing`. Each check runs before the next part begins, so a failure is never blamed on a later part. I have not confirmed that `WriteMissing` can fail at all, but the last check costs nothing and keeps the message complete if it can.

Take a valuation whose `Date` lies in the year 10000. Today `w.Time(v.Date)` fails the writer, the rest of the summary is still written, and the caller receives the writer's text about the time with no hint that it was the valuation's own date. With the check after the date, the error starts with "encode summary: date: " followed by that same text, and no position is written. If the date is fine but the second position, with symbol BBB, fails, the prefix is "encode summary: positions: item 2 (BBB): ".

For a plain list, take two prices, AAA at 1.5 and BBB at NaN, assuming that the price goes through `Number`. Today the error is only the writer's complaint about the number. Afterwards it is "encode prices: item 2 (BBB): " plus that complaint. With an empty symbol in the second row the prefix is "encode prices: item 2: ". If both prices are finite, `Failed()` stays false, the loop runs to its end and the text is the same as today. An empty list skips the loop and is still written as null.

A test should pin the prefix for a bad item that is not the first, so that an off-by-one in the count shows up, and for two bad items, where the earlier one must be named. It should also cover a list with a repeated symbol, rates named by their code, and a summary that fails in its date, in a position and in its totals. In each case the kind should equal that of the writer's own failure and the message should end with the writer's text. Existing checks of successful output cover the other side, because no call that writes a value moves or changes.

@@ -3,11 +3,17 @@
  * encoder works on a Writer of its own and hands back what Finish gives, so a caller receives
  * either the whole text or an error. Keys appear in the order of the calls, and each key must be
  * followed by exactly one value. An empty list is written as null, not as an empty array.
+ *
+ * An error starts with a prefix that names what could not be encoded: the list and the item in it,
+ * or the part of the summary. The writer's own text follows unchanged.
  */
 #include "service/valuation_json.h"
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/json/writer.h"
 #include "service/json_fields.h"
@@ -17,18 +23,48 @@
 
 using platform::json::Writer;
 
+// Names one item of a list, counted from 1: "encode prices: item 3 (MSFT): ". The count is needed
+// because several items may share a name; an empty name is left out with its parentheses.
+std::string itemPrefix(std::string_view list, size_t nth, std::string_view name) {
+  std::string prefix = "encode ";
+  prefix += list;
+  prefix += ": item ";
+  prefix += std::to_string(nth);
+  if (!name.empty()) {
+    prefix += " (";
+    prefix += name;
+    prefix += ')';
+  }
+  prefix += ": ";
+  return prefix;
+}
+
+// Gives up a document whose Writer has Failed() and returns its first failure behind `prefix`.
+// Arrays and objects may still be open, since Finish gives the failure and no text. Must not be
+// called on a Writer that has not failed: there would be no error to take.
+std::unexpected<platform::Error> failAt(Writer&& w, std::string_view prefix) {
+  return std::unexpected<platform::Error>(platform::Prefixed(prefix, std::move(w).Finish().error()));
+}
+
 // Owns the Writer from start to finish, so it only suits a list that is the whole document. `each`
 // must write exactly one complete value per item. `bytesEach` is a rough size per item, with 2
-// more for the brackets: 10 prices at 80 reserve 802.
-template <class T, class Each>
-platform::Result<std::string> encodeList(const std::vector<T>& items, size_t bytesEach, Each&& each) {
+// more for the brackets: 10 prices at 80 reserve 802. `list` and the member `name` of an item only
+// serve the error, which is returned at the first item that cannot be encoded.
+template <class T, class Name, class Each>
+platform::Result<std::string> encodeList(const std::vector<T>& items, std::string_view list, Name name,
+                                         size_t bytesEach, Each&& each) {
   Writer w;
   if (items.empty()) {
     w.Null();
   } else {
     w.Reserve(items.size() * bytesEach + 2);
     w.BeginArray();
-    for (const T& item : items) each(w, item);
+    size_t nth = 0;
+    for (const T& item : items) {
+      ++nth;
+      each(w, item);
+      if (w.Failed()) return failAt(std::move(w), itemPrefix(list, nth, item.*name));
+    }
     w.EndArray();
   }
   return std::move(w).Finish();
@@ -84,6 +120,8 @@
   w.String(CostMethodName(v.Method));
   w.Key("Date");
   w.Time(v.Date);
+  // Each part is checked before the next one starts, so that a failure is put down to its own part.
+  if (w.Failed()) return failAt(std::move(w), "encode summary: date: ");
   w.Key("Positions");
   // Repeats the empty-list rule of encodeList, which cannot be called here because it would start
   // and finish a separate document.
@@ -91,7 +129,12 @@
     w.Null();
   } else {
     w.BeginArray();
-    for (const ValuedPosition& p : v.Positions) position(w, p);
+    size_t nth = 0;
+    for (const ValuedPosition& p : v.Positions) {
+      ++nth;
+      position(w, p);
+      if (w.Failed()) return failAt(std::move(w), itemPrefix("summary: positions", nth, p.Symbol));
+    }
     w.EndArray();
   }
   const ValuationTotals& t = v.Totals;
@@ -105,14 +148,16 @@
   WriteOptionalNumber(w, "Fees", t.Fees);
   WriteOptionalNumber(w, "TotalReturn", t.TotalReturn);
   w.EndObject();
+  if (w.Failed()) return failAt(std::move(w), "encode summary: totals: ");
   // Must come before the outer EndObject, so that what it writes lands beside Totals.
   WriteMissing(w, v.MissingPrices, v.MissingRates);
+  if (w.Failed()) return failAt(std::move(w), "encode summary: missing prices and rates: ");
   w.EndObject();
   return std::move(w).Finish();
 }
 
 platform::Result<std::string> EncodeSales(const std::vector<RealizedSale>& sales) {
-  return encodeList(sales, 256, [](Writer& w, const RealizedSale& s) {
+  return encodeList(sales, "sales", &RealizedSale::Symbol, 256, [](Writer& w, const RealizedSale& s) {
     w.BeginObject();
     w.Key("Symbol");
     w.String(s.Symbol);
@@ -133,7 +178,7 @@
 }
 
 platform::Result<std::string> EncodePrices(const std::vector<model::StoredPrice>& prices) {
-  return encodeList(prices, 80, [](Writer& w, const model::StoredPrice& p) {
+  return encodeList(prices, "prices", &model::StoredPrice::Symbol, 80, [](Writer& w, const model::StoredPrice& p) {
     w.BeginObject();
     w.Key("Symbol");
     w.String(p.Symbol);
@@ -146,7 +191,7 @@
 }
 
 platform::Result<std::string> EncodeRates(const std::vector<model::ExchangeRate>& rates) {
-  return encodeList(rates, 80, [](Writer& w, const model::ExchangeRate& r) {
+  return encodeList(rates, "rates", &model::ExchangeRate::Code, 80, [](Writer& w, const model::ExchangeRate& r) {
     w.BeginObject();
     w.Key("Code");
     w.String(r.Code);
@@ -161,7 +206,7 @@
 // The account of a dividend is not written, so rows from different accounts cannot be told apart
 // in the output.
 platform::Result<std::string> EncodeDividends(const std::vector<model::Dividend>& dividends) {
-  return encodeList(dividends, 160, [](Writer& w, const model::Dividend& d) {
+  return encodeList(dividends, "dividends", &model::Dividend::Symbol, 160, [](Writer& w, const model::Dividend& d) {
     w.BeginObject();
     w.Key("Symbol");
     w.String(d.Symbol);
